The code that sets up and paints a fruit bomb burst is harder to tune than it should be. The split between plain and glowing particles is written as two separate conditions on a one-based counter. The pattern for random start values is repeated for angle, spin, scale and alpha, and the scale limits and blend modes are bare numbers. Please simplify this so that each of these rules is stated once and is readable. The burst must look exactly as it does today, including the same sequence of decorative random draws for a given seed.

Start walks the slots with a zero-based index i, then derives a one-based n from it only to ask two questions. The test `n >= 10` gives a particle extra scale, and the test `n <= 9` gives it blend 0 instead of 2. These conditions are exact complements, so they express one fact: the first nine slots are plain and the others glow. Anyone who wants a different split has to change both numbers consistently, and nothing in the code says that they belong together.

The same function repeats one formula for its start values. Angle, AngleStep, Scale, the extra Scale and Alpha are all a base plus a step times `DecorRandom` of some count, cast to float. The cast and the parentheses take up most of each line, while the three numbers that matter are hard to pick out. A small helper, `RandomStep(base, step, count)`, leaves just those three numbers at each call. Where the present formula has no base, as for Angle and the extra Scale, the base is simply 0.

The helper must not alter any value. It computes in double and casts once at the end, as the present expressions with 0.6 and 0.1 do. Angle and Alpha are computed in int today, but their values are small whole numbers, which double represents exactly. If the draw for AngleStep is 3, the present line computes 1 + 0.6 * 3 and stores 2.8 as a float, and `RandomStep(1, 0.6, 5)` evaluates the same expression. If the draw for Alpha is 6, both forms give 172. The extra Scale stays a separate float addition, because folding it into the first double sum could round differently.

The order of the draws matters as much as the values. `DecorRandom` is a seeded source shared by the look-only effects, so one draw more or fewer would shift whatever is drawn after it. I therefore keep the sequence per slot: both speeds, angle, spin, spin direction, scale, the extra scale for glowing slots only, alpha, and kind. The extra scale must remain inside its condition, since drawing it for plain slots and discarding the result would already change the sequence.

Two places flip a coin with `DecorRandom(2) == 0`: BurstSpeed, when the speed comes out as 0, and the spin direction. A helper that returns a sign is tempting, but the two uses read the coin in opposite ways. In BurstSpeed a draw of 0 means 1, while for AngleStep a draw of 0 means negation. A shared sign helper would either mirror one of them or need an awkward extra minus. So `CoinFlip` returns only the bool, and each caller keeps its own meaning.

For the slot split I use a single `glows` flag, computed as `i >= PlainParticles` with the constant set to 9. Slot index 8 has n equal to 9 today, so it gets blend 0 and no extra scale; with the flag, 8 >= 9 is false and the result is the same. Slot index 9 has n equal to 10 today, so it gets blend 2 and the extra draw; 9 >= 9 is true and it still does. The loop limit becomes `FParticles.size()`, which is 20 because the member is a `std::array` of 20 particles. That way the limit cannot drift from the declaration.

The blend numbers get names as well. The canvas interface defines 0 as normal and 2 as additive glow, so `NormalBlend` and `GlowBlend` follow its wording. The number of kinds is also used twice: Start draws a kind from 1 to 5, and Draw skips five frames to reach the small ones. Both now use `ParticleKinds`. The count of 5 in the spin and scale draws is unrelated, so it stays a literal.

In Advance, both branches add to Scale and differ in the amount, and one of them also sets the drift. I take the comparison into a `grown` flag before Scale changes, so the decision still rests on the old scale. A particle at about 4.34 is not above 4.5, so it grows by 0.53 to about 4.87 and keeps its speed in that frame. In the next frame it is above 4.5, so it grows by 0.1 and both speeds become 0.5. The present branches give exactly these steps. The frame limit of 3.2 in Draw becomes `SmallFrameScale` and keeps its `<=`, so a scale equal to the limit still selects a small frame.

I considered moving the whole setup of one particle into a free function, but TParticle is a private nested type, so that would need a template or a change to the class declaration. Helpers that take and return plain numbers avoid this and leave the public interface alone. As `std::size_t` now appears in a constant of its own, I include `<cstddef>` directly instead of relying on another header for it.

A useful test seeds the source with `Randomize`, starts a burst, advances it once and draws it to a null canvas with `RecordCalls` set. It should find 20 calls, the first nine with blend 0 and the remaining eleven with blend 2. Comparing the next `DecorRandom` value after Start with one taken from the present code for the same seed would pin the number of draws. Comparing frames, scales, alphas and angles over a full burst would cover both scale limits.

@@ -5,17 +5,38 @@
  */
 #include "effects/BombEffectClass.h"
 
+#include <cstddef>
+
 #include "board/BoardImageNames.h"
 #include "core/GeneralRoutines.h"
 #include "core/RandomSource.h"
 #include "render/OmegaImageListClass.h"
 
 namespace {
+// The first slots are plain; all later ones glow and may start a little larger.
+constexpr std::size_t PlainParticles = 9;
+constexpr int NormalBlend = 0;
+constexpr int GlowBlend = 2;
+
+constexpr int ParticleKinds = 5;
+
+// Up to this scale a particle is drawn with the small frame of its kind, above it with the large.
+constexpr float SmallFrameScale = 3.2f;
+// Up to this scale a particle grows fast, above it slowly.
+constexpr float FastGrowthScale = 4.5f;
+
+bool CoinFlip() { return DecorRandom(2) == 0; }
+
+// One of count evenly spaced values, the lowest being base. Takes exactly one draw.
+float RandomStep(double base, double step, int count) {
+    return static_cast<float>(base + step * DecorRandom(count));
+}
+
 // With draws of 0 to 2 the sum runs from -1 to 3. A 0 is replaced by 1 or -1, so every particle
 // moves along both axes.
 int BurstSpeed() {
     int v = DecorRandom(3) - DecorRandom(3) + 1;
-    if (v == 0) v = DecorRandom(2) == 0 ? 1 : -1;
+    if (v == 0) v = CoinFlip() ? 1 : -1;
     return v;
 }
 }  // namespace
@@ -23,21 +44,21 @@
 void TBombEffect::Start(int x, int y) {
     PlaySound("FruitBomb");
     // All slots are overwritten, so a second start cuts short a burst that is still running.
-    for (std::size_t i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < FParticles.size(); ++i) {
         TParticle& p = FParticles[i];
-        const int n = static_cast<int>(i) + 1;
+        const bool glows = i >= PlainParticles;
         p.X = x - 32;
         p.Y = y - 32;
         p.VX = BurstSpeed();
         p.VY = BurstSpeed();
-        p.Angle = static_cast<float>(10 * DecorRandom(20));
-        p.AngleStep = static_cast<float>(1 + 0.6 * DecorRandom(5));
-        if (DecorRandom(2) == 0) p.AngleStep = -p.AngleStep;
-        p.Scale = static_cast<float>(0.1 + 0.1 * DecorRandom(5));
-        if (n >= 10) p.Scale += static_cast<float>(0.1 * DecorRandom(3));
-        p.Alpha = static_cast<float>(100 + 12 * DecorRandom(7));
-        p.Kind = DecorRandom(5) + 1;
-        p.Blend = n <= 9 ? 0 : 2;
+        p.Angle = RandomStep(0, 10, 20);
+        p.AngleStep = RandomStep(1, 0.6, 5);
+        if (CoinFlip()) p.AngleStep = -p.AngleStep;
+        p.Scale = RandomStep(0.1, 0.1, 5);
+        if (glows) p.Scale += RandomStep(0, 0.1, 3);
+        p.Alpha = RandomStep(100, 12, 7);
+        p.Kind = DecorRandom(ParticleKinds) + 1;
+        p.Blend = glows ? GlowBlend : NormalBlend;
         p.Active = true;
     }
 }
@@ -63,15 +84,11 @@
         p.Angle += p.AngleStep;
         if (p.Angle >= 360) p.Angle -= 360;
         if (p.Angle < 0) p.Angle += 360;
-        // Growth is fast up to 4.5 and slow after it, when all particles take the same slow drift.
-        // One that starts at 0.1 gets there in nine frames.
-        if (p.Scale > 4.5f) {
-            p.Scale += 0.1f;
-            p.VX = 0.5;
-            p.VY = 0.5;
-        } else {
-            p.Scale += 0.53f;
-        }
+        // Once grown, all particles take the same slow drift. One that starts at 0.1 gets there in
+        // nine frames.
+        const bool grown = p.Scale > FastGrowthScale;
+        p.Scale += grown ? 0.1f : 0.53f;
+        if (grown) p.VX = p.VY = 0.5;
         // A start alpha of 100 lasts 21 frames, one of 172 lasts 36.
         p.Alpha -= 4.85f;
         if (p.Alpha <= 0) {
@@ -85,9 +102,8 @@
     if (!Visible || !OmgImgList) return;
     for (const TParticle& p : FParticles) {
         if (!p.Shown) continue;
-        // Kinds 1 to 5 use frames 5 to 9 while small and frames 0 to 4 once the scale is above
-        // 3.2.
-        const int frame = p.Kind - 1 + (p.Scale <= 3.2f ? 5 : 0);
+        // The large frames of all kinds come first, then the small ones in the same order.
+        const int frame = p.Kind - 1 + (p.Scale <= SmallFrameScale ? ParticleKinds : 0);
         OmgImgList->DrawFrameEx(BoardImg::BombParticle, Round(p.X), Round(p.Y), frame, p.Blend, 255, 255, 255,
                                 Round(static_cast<double>(p.Alpha)), p.Scale, p.Scale, 0.5, 0.5, p.Angle);
     }
